The display mode tests do not cover what happens to the mini window while a dialog is open over it. `HoldOpaque` promises a fully opaque window and a stopped mouse-over check until `ResumeMouseOver`, but a regression there would go unnoticed: the user would see the window dim behind the dialog or take the keyboard focus. Please cover a dialog that opens before, during and after a fade-out, show that the opacity is left alone while the dialog is open, and show that fading and auto focus work again once the check resumes.

`TDisplayModes` declares `HoldOpaque` and `ResumeMouseOver` for the time a dialog is open over the mini window. The header promises that the mouse-over check and a coming fade-out stop, that a running fade ends, and that the window shows fully opaque until the check resumes. The comment at the top of these tests lists the fades, the mode switch, moving, the tray and the menu options, but no dialog. I want that promise pinned down, because breaking it gives no error, only a window that dims or grabs focus at the wrong moment.

The interesting part is when the dialog opens relative to the fade-out. Before the fade starts, a pending delay has to be cancelled. During the fade, the running steps have to end and the result has to be 255, although the fade itself was heading for `kFadedAlpha`. After the fade, nothing is running, yet the window still has to come back from 128 to 255. These are three different starting states with one expected outcome, so a table of cases suits them.

I choose the times from the class constants. Half of `kFadeOutDelayMs` is 1500 ms, which is inside the delay, so the direction is 0 and the opacity is 255. `kFadeOutDelayMs + kFadeOutMs / 2` is 4250 ms. The mouse-over tick can shift the start of the fade by roughly 100 ms, but 4250 ms still falls well inside it, so the direction is 2. `kFadeOutDelayMs + kFadeOutMs + 1000` is 6500 ms, by which time the fade is over and the direction is 0 again with the window dimmed. Each case asserts its starting state before the hold, so a case cannot pass by missing the moment it is named after.

Checking the opacity only at the end of a long wait is not enough. The fake window's `SetWindowAlpha` overwrites `Alpha` and returns true, so it remembers only the last value. If a faulty hold let the window dim to 128 and then return to 255, a final look at `Alpha` would read 255 and the test would pass. With a list of every opacity set, the same sequence adds entries and the check on the list's length fails. The fake already keeps its z-orders in a vector, so an `Alphas` vector next to `ZOrders` follows its style, and `Alpha` keeps its meaning for the existing tests.

An alternative is to write an impossible value such as -1 into `Alpha` after the hold and look for it later. That does detect a later step, but it leaves the fake window disagreeing with `modes_.WindowAlpha`, and this test goes on to resume and fade again. Recording the calls changes no state, so the next case starts from a consistent window.

The checks for a held window go into a fixture helper, `expectHeldOpaque`. It first looks at the state at once after the hold: `Alpha` and `WindowAlpha` are both 255 and `FadeDirection()` is 0. Then it advances the clock by twice the sum of the delay and the fade-out, which is 11000 ms, and expects no new entry in `Alphas` and still no fade. That is long enough for a forgotten delay timer or mouse-over check to show itself. The helper takes the case name, so a failure says which starting state broke.

I do not assert that `tmFade` is disabled in the helper. In the case before the fade no fade has run yet, and whether the timer is already disabled then depends on how the constructor sets it up, which would still have to be checked. The direction and the recorded opacities describe what the user sees, and they hold for all three cases.

Resuming matters as much as holding. After each case the test calls `ResumeMouseOver`, and the next case depends on the delay counting from that point: the second case can only be in the middle of a fade at 4250 ms if the first resume worked. The last case has no successor, so after the loop I wait for `kFadedAlpha` with the existing `msUntilAlpha`. Its limit of 6500 ms leaves a margin for the mouse-over tick. It returns -1 when the limit passes, so a result of at least 0 means the fade happened.

The same mouse-over check also takes the keyboard focus, so I add a separate test for that. With the cursor inside and no window of the program focused, ten check intervals pass during the hold, and the log must not contain "focus". After the resume, one interval of `kMouseOverMs` is enough, and the log must contain exactly one such entry. This case has no fade in it, so it stays apart from the table.

Everything runs on the fake clock, so the long waits take no wall time. The includes already cover what I need, since `<vector>` is used for the z-orders. The comment at the top gains the dialog, so that its summary matches what the tests cover. These tests describe behaviour the class already documents, so I expect no change to the class itself.

@@ -10,7 +10,8 @@
 #include <vector>
 
 // The display modes on a fake window and the fake clock: the mini window's fades and their
-// timeline, the switch between the modes keeping each mode's rectangle and the maximised
+// timeline, a dialog holding it opaque and without the focus meanwhile,
+// the switch between the modes keeping each mode's rectangle and the maximised
 // state, moving the mini window, hiding in the tray with and without a tray, and the window
 // options of the mini menu.
 
@@ -29,6 +30,7 @@
     bool Tray = true;
     bool Theater = true;
     int Alpha = 255;
+    std::vector<int> Alphas;  // every opacity set, in order
     std::vector<TZOrder> ZOrders;
     QStringList Log;
 
@@ -58,6 +60,7 @@
     bool SetWindowAlpha(int alpha) override
     {
         Alpha = alpha;
+        Alphas.push_back(alpha);
         return true;
     }
     bool TheaterMode() const override { return Theater; }
@@ -81,6 +84,19 @@
             clock_.Advance(10);
         }
         return -1;
+    }
+
+    // Just after HoldOpaque: the window is opaque at once, and its opacity is not touched
+    // again for longer than a whole fade-out takes.
+    void expectHeldOpaque(const char* name)
+    {
+        EXPECT_EQ(window_.Alpha, 255) << name;
+        EXPECT_EQ(modes_.WindowAlpha, 255) << name;
+        EXPECT_EQ(modes_.FadeDirection(), 0) << name;
+        const int alphasSet = int(window_.Alphas.size());
+        clock_.Advance(2 * (TDisplayModes::kFadeOutDelayMs + TDisplayModes::kFadeOutMs));
+        EXPECT_EQ(int(window_.Alphas.size()), alphasSet) << name;
+        EXPECT_EQ(modes_.FadeDirection(), 0) << name;
     }
 
     vcl::FakeClock clock_ {1'000'000};
@@ -138,6 +154,18 @@
     modes_.Options.FadeOut = false;
     clock_.Advance(10'000);
     EXPECT_EQ(window_.Alpha, 255);
+}
+
+TEST_F(DisplayModes, AHeldMiniWindowTakesNoFocusUntilTheCheckResumes)
+{
+    modes_.SetDisplayMode(1);
+    modes_.HoldOpaque();
+    window_.CursorInside = true;
+    clock_.Advance(10 * TDisplayModes::kMouseOverMs);
+    EXPECT_FALSE(window_.Log.contains(QStringLiteral("focus")));
+    modes_.ResumeMouseOver();
+    clock_.Advance(TDisplayModes::kMouseOverMs);
+    EXPECT_EQ(window_.Log.filter(QStringLiteral("focus")).size(), 1);
 }
 
 TEST_F(DisplayModes, MiniAndMaxiKeepTheirRectanglesAndTheMaximisedState)
@@ -266,4 +294,32 @@
     EXPECT_EQ(window_.Alpha, -1);
 }
 
+// A dialog opens over the mini window before, during or after its fade-out: opaque at once and
+// for as long as the dialog is open; once the check resumes, the window fades out again.
+TEST_F(DisplayModes, ADialogHoldsTheMiniWindowOpaqueUntilTheCheckResumes)
+{
+    constexpr int kFadedOutMs = TDisplayModes::kFadeOutDelayMs + TDisplayModes::kFadeOutMs + 1000;
+    struct Case {
+        const char* name;
+        int openedAfterMs;  // since the mouse-over check began or resumed
+        int direction;
+        bool opaque;
+    };
+    const Case cases[] = {
+        {"before", TDisplayModes::kFadeOutDelayMs / 2, 0, true},
+        {"during", TDisplayModes::kFadeOutDelayMs + TDisplayModes::kFadeOutMs / 2, 2, false},
+        {"after", kFadedOutMs, 0, false},
+    };
+    modes_.SetDisplayMode(1);
+    for (const Case& c : cases) {
+        clock_.Advance(c.openedAfterMs);
+        ASSERT_EQ(modes_.FadeDirection(), c.direction) << c.name;
+        ASSERT_EQ(window_.Alpha == 255, c.opaque) << c.name;
+        modes_.HoldOpaque();
+        expectHeldOpaque(c.name);
+        modes_.ResumeMouseOver();
+    }
+    EXPECT_GE(msUntilAlpha(TDisplayModes::kFadedAlpha, kFadedOutMs), 0);
+}
+
 }  // namespace
